The shown-records tests leave gaps around looking an id up. In the cross-thread test, the readers only take copies of the list, so the position look-up that workers may call never runs against concurrent changes. The replacement and truncation test sets its list once, so no earlier list is ever replaced, and it does not look up id 7 after the truncation removes that id's second entry. Truncating to zero or to a negative count should be tested too. Please cover these cases, because a stale position would point at the wrong record.

WindowState keeps the shown records as a list and, beside it, a map from each id to its place. Both have to change together. A test that only reads the list back says nothing about the map, so a list that looks right can still come with look-ups that answer for an earlier state. I want the tests to press on that second half, both when several threads are at work and when the list is replaced or cut.

The cross-thread test is the first place. It starts four readers that count their work in copies, a log-out thread that calls NotifyShownDataReplaced in a loop, and a main thread that adds ids 1 to 10000. FindShownRecord is the look-up a worker would use, and it has to be safe against the same writers. It is worth running here, because a missing lock there would go unnoticed by a thread-sanitizer run that only takes copies.

I add two threads to the existing readers vector, so the joins that are already there cover them. Each one walks the ids from 1 to 10000 and starts over. Which position it gets depends on timing, so I cannot expect an exact value. What holds at any moment is the range: -1 when the id is not listed, and otherwise less than 10000, because the test adds 10000 distinct ids and a listed id is not appended twice. The position is read once into pos, so both bounds judge the same answer.

The start condition has to follow. Today the adds begin as soon as copies is no longer 0, which would let all 10000 adds finish before a look-up thread has run even once. I therefore wait for lookUps as well. The look-up thread counts before it asserts. If an assertion fails on its first round, the thread returns from the lambda, but lookUps is already 1 and the main thread does not wait forever for it.

Once the threads are joined, an exact check becomes possible. I take whatever list is left and expect FindShownRecord to return each entry's own index. The log-out thread may well have emptied the list last, and then this loop has nothing to compare, so I treat it as an additional check and not as the main one. After the final NotifyShownDataReplaced the list is empty, and id 10000, the last one added, must give -1. That part does not depend on timing.

The second place is ShownRecordLookUpsFollowReplacementAndTruncation. Its name promises replacement, yet SetShownRecords is called once, with ids 7, 8, 7 and 9, so no earlier list of the test's own is there to be replaced. I set a list of 5, 6 and 7 first, where id 7 is at position 2. After the second SetShownRecords, id 5 must give -1 and id 7 must give 0. If a replacement only added to the map and kept existing places, id 7 would still answer 2. The present lines would pass with that fault, while the new ones fail.

Truncation has a similar blind spot. The list 7, 8, 7, 9 is cut to two entries, which removes the second entry of id 7 and leaves the first. The present checks look up 9 and 8 afterwards, but not 7. An implementation that erases the id of every entry it cuts would lose 7 although it is still listed at position 0. I expect GetShownRecord(7) to give 0, and AddShownRecord(7, 0) to return 0 as well instead of appending the id again. These checks come after id 9 has been appended at position 2, so they do not disturb the existing expectations.

The header says that a count of zero or less empties the list, and I give that a test of its own. For 0 and for -1 it sets two records, calls TruncateShownRecords and expects an empty list with both ids at -1. It then adds id 8 again and expects position 0, where it was at 1 before. This would catch a map that outlives the list, because the add would then return the old position. I call WindowState directly here, since I do not know what View.ResizeShownRecords returns for these counts and do not want to guess.

I leave two cases out on purpose. One is a count larger than the list, and the other is adding a listed id with a different server position. The declarations do not spell out the result for either, so a check would fix behaviour that nobody has stated. Everything I do expect follows from the declared contract of WindowState, and the existing checks all stay.

@@ -38,12 +38,13 @@
     EXPECT_EQ(View.GetShownRecord(501), -1);
 }
 
-// Readers on other threads take copies while the main thread adds and a
-// log-out empties the list; run it in the thread-sanitizer build.
+// Readers on other threads take copies and look ids up while the main thread
+// adds and a log-out empties the list; run it in the thread-sanitizer build.
 TEST_F(ViewTest, ShownRecordsAreSafeAcrossThreads)
 {
     std::atomic<bool> done{false};
     std::atomic<int> copies{0};
+    std::atomic<int> lookUps{0};
     std::vector<std::thread> readers;
     for (int i = 0; i < 4; ++i) {
         readers.emplace_back([&] {
@@ -54,13 +55,27 @@
             }
         });
     }
+    // Any id may be listed or not at any moment, but no position lies beyond
+    // the 10000 records added below.
+    for (int i = 0; i < 2; ++i) {
+        readers.emplace_back([&] {
+            uint32_t id = 1;
+            while (!done.load()) {
+                const int32_t pos = WindowState.FindShownRecord(id);
+                lookUps.fetch_add(1);
+                ASSERT_GE(pos, -1);
+                ASSERT_LT(pos, 10000);
+                id = id % 10000 + 1;
+            }
+        });
+    }
     std::thread logout([&] {
         while (!done.load())
             NotifyShownDataReplaced();
     });
-    // The adds are quick: they start once a reader runs, so that the two
-    // overlap even on a loaded machine.
-    while (copies.load() == 0)
+    // The adds are quick: they start once a reader of each sort runs, so that
+    // they overlap even on a loaded machine.
+    while (copies.load() == 0 || lookUps.load() == 0)
         std::this_thread::yield();
     for (uint32_t id = 1; id <= 10000; ++id)
         ASSERT_GE(WindowState.AddShownRecord(id, 0), 0);
@@ -68,14 +83,23 @@
     for (std::thread& reader : readers)
         reader.join();
     logout.join();
+    // Whatever the threads left, the look-ups agree with the list.
+    const std::vector<TNShownRecord> left = WindowState.ShownRecords();
+    for (size_t i = 0; i < left.size(); ++i)
+        EXPECT_EQ(WindowState.FindShownRecord(left[i].RecordID), static_cast<int32_t>(i));
     NotifyShownDataReplaced();
     EXPECT_TRUE(WindowState.ShownRecords().empty());
+    EXPECT_EQ(WindowState.FindShownRecord(10000), -1);
     EXPECT_GT(copies.load(), 0);
+    EXPECT_GT(lookUps.load(), 0);
 }
 
 TEST_F(ViewTest, ShownRecordLookUpsFollowReplacementAndTruncation)
 {
+    WindowState.SetShownRecords({{5, 0}, {6, 0}, {7, 0}});
+    EXPECT_EQ(View.GetShownRecord(7), 2);
     WindowState.SetShownRecords({{7, 0}, {8, 0}, {7, 1}, {9, 0}});
+    EXPECT_EQ(View.GetShownRecord(5), -1) << "only in the replaced list";
     EXPECT_EQ(View.GetShownRecord(7), 0) << "the first of equal ids";
     EXPECT_EQ(View.GetShownRecord(9), 3);
     EXPECT_TRUE(View.ResizeShownRecords(2));
@@ -83,4 +107,21 @@
     EXPECT_EQ(View.GetShownRecord(8), 1);
     EXPECT_EQ(WindowState.AddShownRecord(9, 0), 2);
     EXPECT_EQ(View.GetShownRecord(9), 2);
+    EXPECT_EQ(View.GetShownRecord(7), 0) << "only its second entry was cut off";
+    EXPECT_EQ(WindowState.AddShownRecord(7, 0), 0) << "still listed";
 }
+
+TEST_F(ViewTest, ShownRecordLookUpsForgetAListTruncatedToNothing)
+{
+    for (int32_t n : {0, -1}) {
+        WindowState.SetShownRecords({{7, 0}, {8, 1}});
+        EXPECT_EQ(WindowState.FindShownRecord(8), 1) << n;
+        WindowState.TruncateShownRecords(n);
+        EXPECT_TRUE(WindowState.ShownRecords().empty()) << n;
+        EXPECT_EQ(WindowState.FindShownRecord(7), -1) << n;
+        EXPECT_EQ(WindowState.FindShownRecord(8), -1) << n;
+        // Positions start at 0 again, also for an id listed before.
+        EXPECT_EQ(WindowState.AddShownRecord(8, 1), 0) << n;
+        EXPECT_EQ(WindowState.FindShownRecord(8), 0) << n;
+    }
+}
